When a folder in a -r walk holds more names than a listing can keep, the walk throws in the middle of reading it, and even the names already listed are lost. Treat this like a listing that fails part way: sum what was listed before the limit, show a note saying that the rest are not summed, go on with the walk, and mark the run as failed.

Enter already has a rule for a listing that breaks off: if ListFolderEach sets error, the folder is still sorted and pushed, and Fail answers a note, so what was listed before the failure is summed. The limit in Entries::Add does not follow that rule. Add throws std::length_error, and nothing in Enter catches it, so it leaves before Sort and push_back. The local folder is destroyed with every name it held, and the exception travels on through Next to the job that calls it. That probably ends the whole run because of one oversized folder.

For example, take an arena_ that holds 4,294,967,290 bytes and a next name of 10 bytes. UINT32_MAX minus 10 is 4,294,967,285, which is less than the arena's size, so Add throws. At present the folder yields no file at all. With the change, the names already held are sorted and walked, the note says there are too many names to hold and the rest are not summed, and failed_ becomes true through Fail.

I catch the exception inside the callback rather than around ListFolderEach. A catch outside would end the listing sooner, but the exception would then unwind through the platform code while the run carries on, and I would have to check that the folder's handle is released on that path. Catching it in the callback avoids the question, at the price of reading the remaining entries only to ignore them. After the first refusal the callback must take nothing more. In the example above, a later name of 5 bytes would still pass the check, because 4,294,967,290 is not greater than 4,294,967,290, and the folder would then have gaps at arbitrary places instead of a clean cut. If the listing also reports an error after the limit is reached, one note is enough, and I let the limit's note win.

Once the exception is survivable, the order of work inside Add matters. It currently pushes the entry first and appends the name second. Where std::string has a maximum size below 4 GiB, as on 32-bit builds, append can throw std::length_error itself after the checks have passed. With "ab" held and "cde" refused, that leaves an entry with offset 2 and length 3 over an arena of 2 bytes, which Sort would then read. Appending first, with the offset taken beforehand, removes this: a failed append leaves nothing behind, and a failed push_back leaves only unused bytes at the arena's end. I leave std::bad_alloc alone, since running out of memory is a different condition from reaching a folder's limit.

Reaching the real limit in a test would need gigabytes of names, so that path has to be checked mostly by reading. What a test can reasonably pin down is that ordinary folders are unaffected: several names of different lengths, added out of order, come back whole and sorted, with no note and with Failed still false. A listing that stops with an error must also keep its present note and still yield the entries that came before it.

@@ -131,11 +131,25 @@
         return Fail(ShownName(name) + ": a link back to a folder being walked: not walked again");
     }
     Folder folder{name, path, id, {}, 0};
-    platform::ListFolderEach(
-        path, &id, error,
-        [&](std::string_view entry, platform::EntryKind kind) { folder.entries.Add(entry, kind); });
+    bool full = false;
+    platform::ListFolderEach(path, &id, error,
+                             [&](std::string_view entry, platform::EntryKind kind) {
+                                 // Once one name is refused, none is taken: a later, shorter one
+                                 // might fit, and the folder would have gaps, not a clean cut.
+                                 if (full) {
+                                     return;
+                                 }
+                                 try {
+                                     folder.entries.Add(entry, kind);
+                                 } catch (const std::length_error&) {
+                                     full = true;
+                                 }
+                             });
     folder.entries.Sort();
     folders_.push_back(std::move(folder));
+    if (full) {  // the names held are still summed
+        return Fail(ShownName(name) + ": too many names to hold: the rest are not summed");
+    }
     if (error) {  // what was listed before the failure is still summed
         return Fail(ShownName(name) + ": " + error.message());
     }
@@ -148,12 +162,14 @@
     if (name.size() > UINT16_MAX || arena_.size() > UINT32_MAX - name.size()) {
         throw std::length_error("a folder's names are too many to hold");
     }
+    // The offset is the arena's size before the append: with "ab" held, adding "cde" records
+    // offset 2 and length 3. The name goes in before its entry, so that if either container
+    // reaches its own limit and throws, no entry is left without its name.
+    const std::size_t at = arena_.size();
+    arena_.append(name);
     // The checks above keep the offset within 32 bits and the length within 16.
-    entries_.push_back({static_cast<std::uint32_t>(arena_.size()),
-                        static_cast<std::uint16_t>(name.size()), static_cast<std::uint8_t>(kind)});
-    // The offset is the arena's size before the append: with "ab" held, adding "cde" records
-    // offset 2 and length 3.
-    arena_.append(name);
+    entries_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(name.size()),
+                        static_cast<std::uint8_t>(kind)});
 }
 
 void TreeWalk::Entries::Sort() {
